The insert-statistics dialog stays open after the script it was opened for has been closed. The user can still pick a number and press OK, and then nothing is inserted and nothing says why. The dialog should end as cancelled as soon as its script goes.

The insert-statistics and sign-in dialogs opened by these commands must also survive the main window being destroyed while they are open. At present such a dialog is destroyed twice, which can crash the program at exit. Ordinary sign-in and insertion must work as they do now.

Both commands here open a dialog as a local variable and call `exec()` on it. That call runs a nested event loop, so the rest of the program keeps working while the dialog is on screen. The comment above `OnInsertStatistics` already says so, and it warns that the document may be closed in the meantime. The present code takes account of only part of what that implies.

The first gap is what the user meets. `OnInsertStatistics` holds the editor in a `QPointer` and tests it again after `exec()`, which prevents a write to a destroyed editor. The dialog itself does not know that the editor has gone. It stays open and still offers numbers, and an OK is accepted and then dropped by the `!editor` half of the condition. The user has made a choice for a script that no longer exists and gets no sign of it.

The second gap is ownership. `CUserLogin` and `CInsertNum` take a parent widget, and both receive `m_owner`, so each dialog is a Qt child of that window. A parent deletes its children in its destructor. If the window is destroyed during the nested loop, Qt calls `delete` on an object that lives on the stack, and the scope then destroys it again on the way out. The frame probably outlives the nested loop on the usual exit path, so I treat this as a lifetime error to remove, not as something that happens every day.

Two concrete cases show the difference. Suppose the insert dialog is open, its editor is destroyed and the user then presses OK. Under the present lines `exec()` returns `Accepted`, `editor` is null, the combined condition is true and the function returns without inserting. Under the new lines the editor's `destroyed` signal calls `reject()`, `exec()` returns `Rejected` without any click, and the function returns at once. In the ordinary case, where the editor survives and the user presses OK, `exec()` returns `Accepted` in both versions and `InsertStatCode` receives the same number and comment.

I put the lifetime handling in one small file-local template, `CommandDialog`, because the two commands need the same handling and differ only in the dialog type. It creates the dialog on the heap and keeps it in a `QPointer`. Its destructor deletes whatever the pointer still holds. If the window has already deleted the dialog, the pointer is null and deleting null does nothing, so each dialog is destroyed exactly once whichever side goes first.

`Run()` returns true only when the dialog ended with OK and still exists. The second part matters because the insert command reads `Number()` and `Comment()` afterwards. `QDialog::exec()` itself returns `Rejected` when the dialog is deleted inside its loop, so the extra test is mainly there to make the guarantee plain to whoever uses the arrow operator after `Run()`.

I considered two alternatives. Creating the dialogs without a parent would avoid the double destruction, but they would lose their placement over the window. Replacing `exec()` with `open()` and a `finished` handler would remove the nested loop altogether, but then the command would return before the dialog ends. Code that dispatches a command and expects the work to be done on return would change its behaviour, and this task does not call for that.

The check on `editor` after the dialog has to stay. `CInsertNum` is given the `Prompter`, so it probably shows messages of its own while it handles OK. If the editor goes while such a message is open, `reject()` runs first and the OK handling may still finish with an accept afterwards. The result would then be `Accepted` with a null editor, and the existing test is what prevents the write. In that situation the dialog also leaves `exec()` only after the inner message has been closed, which I accept.

The order of events on the editor's side is safe. `QObject` clears its `QPointer`s before it emits `destroyed`, so `editor` is already null when `reject()` runs. The connection uses the dialog as its receiver, so Qt drops it when the dialog is deleted, and an editor closed later calls nothing. The sign-in dialog depends on no script, so it gets only the lifetime handling, and signing out still happens without a dialog.

A test should dispatch the insert command with a timer that destroys the active editor while the dialog is open, and check that the dispatch returns without any click. A second test should destroy the owner window under each of the two dialogs and check that the command returns cleanly, preferably under an address sanitizer. An ordinary OK with a living editor should still insert the line, and an ordinary cancel should still leave the script alone.

@@ -13,7 +13,10 @@
 #include "online/ui/user_login_dlg.h"
 
 #include <QDateTime>
+#include <QDialog>
 #include <QPointer>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,34 @@
 // requests; the update check gets its own limit below.
 constexpr int kStatTimeoutMs = 8000;
 constexpr int kUpdateTimeoutMs = 6000;
+
+// A modal dialog for the time of one command. The dialog is a Qt child of the window, which deletes
+// it when the window goes first; so it lives on the heap behind a QPointer, never on the stack.
+template <class Dialog>
+class CommandDialog {
+public:
+    template <class... Args>
+    explicit CommandDialog(Args&&... args) : m_dialog(new Dialog(std::forward<Args>(args)...)) {}
+    ~CommandDialog() { delete m_dialog.data(); }
+    CommandDialog(const CommandDialog&) = delete;
+    CommandDialog& operator=(const CommandDialog&) = delete;
+
+    // Ends the dialog as cancelled when subject, the object it works for, is destroyed.
+    void CancelWhenGone(const QObject& subject) {
+        QObject::connect(&subject, &QObject::destroyed, m_dialog.data(), &QDialog::reject);
+    }
+
+    // True when the dialog ended with OK and still exists; only then may its results be read.
+    bool Run() {
+        const int result = m_dialog->exec();
+        return result == QDialog::Accepted && !m_dialog.isNull();
+    }
+
+    Dialog* operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 }  // namespace
 
 // The initializers run in the header's declaration order, which this code relies on: m_servers
@@ -59,26 +90,30 @@
 }
 
 // The same command toggles: when signed in it signs out at once with no dialog, otherwise it opens
-// the modal sign-in dialog.
+// the modal sign-in dialog. Nothing of this object is used after the dialog: the window, and this
+// object with it, may be gone by then.
 void COnlineController::OnSignInCommand() {
     if (m_user->CheckLogin() == 0) {
         m_user->Logout();
         return;
     }
-    CUserLogin dialog(*m_user, m_prompter, m_servers, m_owner);
-    dialog.exec();
+    CommandDialog<CUserLogin> dialog(*m_user, m_prompter, m_servers, m_owner);
+    dialog.Run();
 }
 
-// A QPointer turns null if the editor is destroyed, so it is checked again after exec(): the modal
-// loop keeps processing events and the document may be closed while the dialog is open.
+// The modal loop keeps processing events, so the document may be closed while the dialog is open;
+// the dialog then ends as cancelled, as it has no script left to work for. The QPointer, null once
+// the editor is destroyed, is still checked after the dialog: the editor may go while an OK is
+// being handled, and that OK may yet be accepted.
 void COnlineController::OnInsertStatistics() {
     QPointer<ScintillaCall> editor = m_documents.ActiveEditor();
     if (!editor)
         return;
-    CInsertNum dialog(m_service, m_prompter, m_owner);
-    if (dialog.exec() != QDialog::Accepted || !editor)
+    CommandDialog<CInsertNum> dialog(m_service, m_prompter, m_owner);
+    dialog.CancelWhenGone(*editor);
+    if (!dialog.Run() || !editor)
         return;
-    InsertStatCode(*editor, dialog.Number(), dialog.Comment());
+    InsertStatCode(*editor, dialog->Number(), dialog->Comment());
 }
 
 // m_statesChanged may be an empty std::function, and calling an empty one throws
